The velkconv format codes and the encrypt/decrypt failure codes can be read from the tool only as tables inside the full `--help` text. A script that wants to offer the formats or explain an exit status has to cut them out of prose.

Please add two options, each used as the sole argument: `velkconv --formats` prints code, library and description of each format, and `velkconv --crypt-codes` prints code and text of each encrypt/decrypt failure. Both write one tab-separated line per entry to standard output, without a heading, and exit 0. Describe both in the help.

`Help` is the one place here that prints the codes. Its comment says that the format codes come from `FormatTable`, and its last loop walks from `kCryptNoMask` to `kCryptLastCode` and prints each code with `velk::CryptResultText`. That suits a person reading the manual page. A script has to know where each table starts in the prose and where it ends, and it breaks when someone rewrites a sentence nearby. The data already sits behind two clean interfaces, so the tool only lacks a direct way to print it.

The need is real because the numbers are the tool's interface. A conversion takes two format codes on the command line, and `encrypt` and `decrypt` return the library's answer as their exit status. An operator's wrapper that receives status 5 wants the matching sentence, and one that builds a menu wants the formats this build knows. Copying either table into the script creates a second list that goes stale when a format or a code is added.

I want two options, `--formats` and `--crypt-codes`, rather than one option that prints both tables. The rows have different shapes: a format has a code, a library name and a description, while a failure has a code and a text. Mixed output would need headings, and the script would be back to looking for section boundaries. I also prefer the name `--crypt-codes` to a plain `--codes`, because the conversion has codes of its own and the short name would leave it open which ones are meant.

The other choice is whether to reuse the rows of the help. The crypt rows there use the format `"  %3d  %s\n"`, which indents and right-aligns the number for reading. For scripts I separate the fields with a single tab and print the number bare, so `cut -f1` works without trimming and a text that contains spaces stays one field. The price is a second short loop over each table. The bounds and the text function are the same as in the help, so a new code that moves `kCryptLastCode` appears in both outputs without further work.

Take code 5, whose text is "authentication failed (wrong mask, wrong site key, or altered file)". In the help its row starts with four spaces, then the 5, two more spaces and the text, and it comes after all the prose. With `velkconv --crypt-codes` the line is `5`, a tab and the same text. That listing has 12 lines, from 1 to 12, because `kCryptLastCode` is `kCryptSiteKeyExposed`. Status 0 is not in it, since it is not a failure, and the help's loop starts at 1 as well.

In `main` the new checks go between the help branch and the test for `encrypt` and `decrypt`. They require `argc == 2`, so the option has to be the sole argument. A conversion carries four operands after the program name, so a SOURCE that happens to be called `--formats` does not match the new check and goes on as before. The bare call `velkconv --formats` today probably ends as a usage error, because one operand makes no conversion, so I expect no working call to change its meaning.

The help has to describe the options too, and packaging builds the manual page from it. I add a third block at the end that opens with the same `usage:` form as the others, which the comment at the top of the file asks for. That block contains no values to fill in, so `std::fputs` is enough and no percent sign needs care. Two comments need attention: the one above `Help` speaks of "both usage blocks", which stops being true, and the synopsis at the top should show the new calls.

A test should run each option alone and check for exit status 0, an empty standard error and no heading. For `--crypt-codes` it should expect exactly 12 lines whose first fields count from 1 to 12, and for `--formats` one line per entry of `FormatTable()`, with three fields each. It should also check that an extra argument after either option does not produce the listing, and that the help names both options.

@@ -5,8 +5,10 @@
 //   velkconv SOURCE SOURCE_CODE TARGET TARGET_CODE           (convert_command.h)
 //   velkconv encrypt|decrypt SOURCE TYPE TARGET [--mask MASK | --mask-file FILE]
 //                                                            (crypt_command.h)
+//   velkconv --formats | --crypt-codes                       (this file)
 //
-// This file reads the command line and holds the help, which packaging turns
+// This file reads the command line, prints the two listings of codes that
+// scripts can read, and holds the help, which packaging turns
 // into the manual page (help2man): its "usage:" lines stay in that form.
 #include <charconv>
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Writes both usage blocks to `to`: standard output for --help, standard error after a usage
+// Writes all usage blocks to `to`: standard output for --help, standard error after a usage
 // error. The format codes come from FormatTable. The crypt exit statuses are filled in from the
 // same constants the commands return.
 void Help(std::FILE* to) {
@@ -86,6 +88,32 @@
     // Lists every code from kCryptNoMask to kCryptLastCode with the text Crypt also prints for it.
     for (int32_t code = velk::kCryptNoMask; code <= velk::kCryptLastCode; ++code)
         std::fprintf(to, "  %3d  %s\n", code, velk::CryptResultText(code));
+    std::fputs("\n"
+               "usage: velkconv --formats\n"
+               "       velkconv --crypt-codes\n"
+               "\n"
+               "Prints one of the two tables above alone on standard output, for scripts: one\n"
+               "line for each entry, its fields separated by a tab, without a heading.\n"
+               "\n"
+               "  --formats      code, library and description of each format\n"
+               "  --crypt-codes  code and text of each failure of encrypt and decrypt\n"
+               "\n"
+               "Exit status: 0.\n",
+               to);
+}
+
+// --formats: one line per format entry with its code, library name and description, separated by
+// tabs and not padded as in Help, so that a script can split the line.
+void ListFormats() {
+    for (const velk::FormatEntry& e : velk::FormatTable())
+        std::printf("%d\t%s\t%s\n", e.code, e.library, e.description);
+}
+
+// --crypt-codes: one line per failure code, the same codes and texts as in Help, separated by a
+// tab.
+void ListCryptCodes() {
+    for (int32_t code = velk::kCryptNoMask; code <= velk::kCryptLastCode; ++code)
+        std::printf("%d\t%s\n", code, velk::CryptResultText(code));
 }
 
 // Accepts only a whole decimal int32_t. An empty string, trailing characters ("3x"), a leading '+'
@@ -128,6 +156,16 @@
         Help(stdout);
         return 0;
     }
+    // The listings, too, are only given for a sole argument, so a conversion SOURCE with one of
+    // these names is still converted.
+    if (argc == 2 && !std::strcmp(argv[1], "--formats")) {
+        ListFormats();
+        return 0;
+    }
+    if (argc == 2 && !std::strcmp(argv[1], "--crypt-codes")) {
+        ListCryptCodes();
+        return 0;
+    }
     // The subcommand is tested first, so a conversion SOURCE named just "encrypt" or "decrypt" has
     // to be written as a path such as ./encrypt.
     if (argc >= 2 && (!std::strcmp(argv[1], "encrypt") || !std::strcmp(argv[1], "decrypt"))) {
